The patient list on the main window hides its commands. An exam starts with a double click or Enter, and a patient is removed with Delete, but nothing on the list says so. Pressing Delete on an entry that cannot be removed simply does nothing. Please give the list a right-click menu that offers starting the exam, removing the entry and refreshing the list, each with its key. Removal should be greyed out with an explanation where it is not possible. Refreshing needs a key too, so F5 should do it while the list has the focus.

The list already has its commands, but an operator has to know them beforehand. In conectarComandos, itemDoubleClicked is connected to iniciarPruebaSeleccionada, and an event filter on ListBox_listapacientes lets the window act on Enter and Delete. Refreshing hangs on the ActualizarLista link, whose clicked signal calls VERLISTADOPACIENTES. No connection there reacts to a right click, so the usual gesture for finding out what can be done with an entry leads nowhere.

The Delete key is the most awkward of these. eliminarSolicitudSeleccionada returns early when the key does not start with the source letter O, and it gives no message. That rule is sensible, but from the operator's side a refused Delete looks the same as a key that was never noticed. A menu can state the rule before the command is tried, by showing the removal as disabled and saying why.

I considered a message box for the refused Delete instead. It would explain the refusal, but it would interrupt people who press the key by accident, and it would not help anyone find the command in the first place. A row of extra buttons would need room on a window with fixed pixel geometry. A context menu needs no space and leaves the present behaviour of Delete as it is.

The menu should not carry a second implementation of any command. Its entries call iniciarPruebaSeleccionada and eliminarSolicitudSeleccionada, the same functions that the mouse and the keys use, and the refresh calls VERLISTADOPACIENTES like the link does. The removal goes through klov::protegido, as the Delete key does, so an error it raises is shown and ends only that handler. Everything the menu needs from TFormPrincipal is public, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

Both of those functions work on the current, selected item, so the menu first has to make the clicked entry current. itemAt takes the position in viewport coordinates, which is also what customContextMenuRequested delivers for a scroll area, and the menu is placed by mapping that position through the viewport. When there is no item at the position, because the list is empty or the click lands below the last entry, only the refresh is offered. Commands about an entry would then refer to whatever was selected earlier.

The menu can stay open for a while, and the list can probably be refilled meanwhile, since other parts of the program also ask for VERLISTADOPACIENTES. For that reason the menu must not hold on to the QListWidgetItem pointer, which a refill would leave dangling. I keep a copy of the key and, when the command runs, check that the current item is still selected and still has that key. If it does not, nothing happens, which is far better than starting an exam for a different patient.

Opening the menu with popup instead of exec avoids a nested event loop just for a menu, and it lets a test inspect the menu while it is open. The menu frees itself through Qt::WA_DeleteOnClose, and as a child of the window it also goes away with the window.

The chosen command should not run directly inside the triggered signal. INICIOPRUEBA runs the whole exam inside its call, so the menu's own event handler would stay on the stack until the exam ends. A zero-delay QTimer::singleShot tied to the window lets that handler return first, and a call still waiting when the window is destroyed is dropped.

For the keys, I put each name after a tab in the action text, which QMenu draws in its shortcut column. I do not use setShortcut, because the event filter already handles these keys and a real shortcut would be a second route to the same command. F5 is the one key that does not exist yet, so the filter gets a branch for it beside Delete. A held key repeats, and each repetition would ask for the list again, so auto-repeat presses are consumed without a call.

The test for the source letter O now matters in three places: the early return in the removal, the count that finds the matching request time, and the enabled state of the menu entry. If they drifted apart, the menu could offer a removal that is then silently refused. I therefore put the test into one small function, esEntradaEliminable, and use it in all three. The first two give the same results as before, because the function performs the same startsWith comparison.

Take an entry with the key WCC12345. Today a right click on it opens nothing, and Delete reaches the early return without a word. With the menu, "Iniciar Prueba" is enabled and passes the whole key on as Enter does, while "Eliminar de la lista" is greyed out with a tooltip saying that only entries marked [O] can be removed. Delete itself still does nothing for this entry.

Now take O12345. Delete asks whether to remove the patient with identification 12345, because the source letter is dropped first. The menu shows the removal enabled for this key, and choosing it leads to the same question with the same identification. With W1, O7, S3 and O9 in the list and a right click on O9, the entry becomes current first, so the count of O entries above it is still 1 and the second kept time is used.

The font needs care as well. A QMenu is a window of its own and does not take over the font of its parent window by default, so I set the file's pixel-sized Arial on it. Tooltips in a menu are off by default, so setToolTipsVisible is needed for the explanation to appear at all. The object names on the menu and its actions let findChild reach them, as with the other controls.

A test should emit customContextMenuRequested over an O entry and over a W entry, then check the enabled state of the removal and that the entry has become current. Over an empty area it should find only the refresh. Triggering the refresh and processing events should reach a fake ServicioCarpeta once, and so should one F5 press on the list, while an auto-repeated F5 should add no call. One more case is worth pinning: open the menu, select another entry, trigger the removal, and expect no question.

@@ -4,7 +4,9 @@
  * object and the connections, and calls FormCreate last, when all of these exist. Show and
  * activation events reach the start-up chain through zero-delay timers, and FormPaint then lays
  * the buttons out by the mode kept in MDIPRINCIPAL. Each patient entry carries its key in the list
- * item, and both the exam start and the delete command read it through claveEntrada.
+ * item, and both the exam start and the delete command read it through claveEntrada. A right click
+ * on the list opens a menu with the list's commands; the menu is made for that one click and calls
+ * the same functions as the mouse and the keys.
  */
 #include "shell/principal/formprincipal.h"
 
@@ -29,6 +31,7 @@
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -255,6 +258,80 @@
     Panel_Menu->move((width() - Panel_Menu->width()) / 2, (height() - Panel_Menu->height()) / 4);
 }
 
+namespace {
+// True for an entry with the source letter O, the only kind that can be removed from the list.
+// The delete command, its count of kept request times and the list's menu all go by this test.
+bool esEntradaEliminable(const QString &clave)
+{
+    return clave.startsWith(QLatin1Char('O'));
+}
+
+// True while the list's current entry is selected and still has this key.
+bool sigueSeleccionada(const QListWidget *lista, const QString &clave)
+{
+    const QListWidgetItem *item = lista->currentItem();
+    return item && item->isSelected() && TFormPrincipal::claveEntrada(item) == clave;
+}
+
+// Adds one command to the list's menu. The key name after the tab is drawn in the menu's shortcut
+// column; it only informs, since the key itself is handled by the window's event filter.
+QAction *comandoMenu(TFormPrincipal *form, QMenu *menu, const char *name, const QString &text, const QString &tecla,
+                     const std::function<void()> &comando)
+{
+    QAction *a = menu->addAction(text + QLatin1Char('\t') + tecla);
+    a->setObjectName(QString::fromLatin1(name));
+    // An exam runs whole inside the call that starts it, so the command waits until the menu has
+    // left its own event handler.
+    QObject::connect(a, &QAction::triggered, form,
+                     [form, comando] { QTimer::singleShot(0, form, [comando] { comando(); }); });
+    return a;
+}
+
+// Opens the menu of the patient list. The position is in the coordinates of the list's viewport,
+// as customContextMenuRequested gives it.
+void mostrarMenuLista(TFormPrincipal *form, const QPoint &pos)
+{
+    QListWidget *lista = form->ListBox_listapacientes;
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("Menu_listapacientes"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the main window's font.
+    menu->setFont(arial(13));
+    // Off by default in a menu; needed for the explanation of a disabled removal.
+    menu->setToolTipsVisible(true);
+    // Away from the entries only the refresh is offered, since there is no entry to act on.
+    if (QListWidgetItem *item = lista->itemAt(pos)) {
+        // The commands work on the current entry, so the clicked one has to become it.
+        lista->setCurrentItem(item);
+        // The key is kept and not the item: a refill of the list while the menu is open deletes
+        // its items. A command whose entry is no longer the selected one does nothing.
+        const QString clave = TFormPrincipal::claveEntrada(item);
+        comandoMenu(form, menu, "Accion_Iniciar", QStringLiteral("Iniciar Prueba"), QStringLiteral("Intro"),
+                    [form, lista, clave] {
+                        if (sigueSeleccionada(lista, clave))
+                            form->iniciarPruebaSeleccionada();
+                    });
+        QAction *eliminar = comandoMenu(form, menu, "Accion_Eliminar", QStringLiteral("Eliminar de la lista"),
+                                        QStringLiteral("Supr"), [form, lista, clave] {
+                                            if (sigueSeleccionada(lista, clave))
+                                                klov::protegido(form, [form] { form->eliminarSolicitudSeleccionada(); });
+                                        });
+        if (esEntradaEliminable(clave)) {
+            eliminar->setToolTip(QStringLiteral("Elimina de la lista el paciente seleccionado"));
+        } else {
+            eliminar->setEnabled(false);
+            eliminar->setToolTip(QStringLiteral("Solo se pueden eliminar los pacientes marcados con [O]"));
+        }
+        menu->addSeparator();
+    }
+    QAction *actualizar = comandoMenu(form, menu, "Accion_Actualizar", QStringLiteral("Actualizar"), QStringLiteral("F5"),
+                                      [] { klov::servicioCarpeta().VERLISTADOPACIENTES(); });
+    actualizar->setToolTip(QStringLiteral("Vuelve a cargar el listado de pacientes"));
+    // popup returns at once, unlike exec, so no event loop is nested for the menu.
+    menu->popup(lista->viewport()->mapToGlobal(pos));
+}
+} // namespace
+
 void TFormPrincipal::conectarComandos()
 {
     connect(Button_Iniciar, &QPushButton::clicked, this, [this] { iniciarPrueba(); });
@@ -276,8 +353,12 @@
     // A double click or Enter on a selected entry starts that entry's exam.
     connect(ListBox_listapacientes, &QListWidget::itemDoubleClicked, this, [this] { iniciarPruebaSeleccionada(); });
     // Key presses go to the list while it has the focus, so this filter is what lets the window
-    // act on Enter and Delete there.
+    // act on Enter, Delete and F5 there.
     ListBox_listapacientes->installEventFilter(this);
+    // A right click on the list offers the same commands in a menu, with their keys.
+    ListBox_listapacientes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox_listapacientes, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { mostrarMenuLista(this, pos); });
 }
 
 QString TFormPrincipal::claveEntrada(const QListWidgetItem *item)
@@ -323,6 +404,12 @@
             // second time.
             return true;
         }
+        if (key == Qt::Key_F5) {
+            // A key held down repeats; only its first press asks for the list again.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                klov::servicioCarpeta().VERLISTADOPACIENTES();
+            return true;
+        }
         if (key == Qt::Key_Delete) {
             klov::protegido(this, [this] { eliminarSolicitudSeleccionada(); });
             return true;
@@ -358,7 +445,7 @@
     const QString clave = claveEntrada(item);
     // Only entries with the source letter O can be removed; for the others the Delete key has no
     // effect.
-    if (!clave.startsWith(QLatin1Char('O')))
+    if (!esEntradaEliminable(clave))
         return;
     // Drops the source letter: O12345 gives 12345.
     const QString identificacion = clave.mid(1);
@@ -367,7 +454,7 @@
     // Counts the O entries above the selected one. With W1, O7, S3, O9 and the last one selected,
     // orden becomes 1, the index of the second kept time.
     for (int i = 0; i < ListBox_listapacientes->row(item); ++i)
-        if (claveEntrada(ListBox_listapacientes->item(i)).startsWith(QLatin1Char('O')))
+        if (esEntradaEliminable(claveEntrada(ListBox_listapacientes->item(i))))
             ++orden;
     if (!klov::Dialogs::question(QStringLiteral("¿Desea Eliminar de la lista el Paciente de Identificación: ") + identificacion
                                      + QStringLiteral("?"),
